The fast streaming tests copy far more text than their checks use. The raw-data tests turn every line of the pane into a string list, more than 4000 entries for one run, and then look at a handful of them. The scenario test builds the whole log twice per row just to count its lines. The expected frame texts are assembled through many short-lived strings. Make this test code do work in proportion to what it checks. All expected texts and every existing check must stay as strict as they are now.

The heaviest copying is in the test of the raw data pane. For each of its rows it calls `form.Memo1->Lines()`, which returns a `QStringList` with one `QString` per line. The comment there gives the size: 3 + 4 * 1026 = 4107 lines for a current board and 4106 for an old one. The checks then look at the first five lines, the last two and the total.

The test for words that never arrived is worse in proportion. The pane is not emptied between its two runs, so `Lines()` converts the lines of the earlier run as well, and `mid(rawLines)` then makes a second list from the rest. Out of all this the test reads three entries: the read line, word 99 and word 100.

The pane already offers a cheaper way in. `TRawDataPane::Text()` returns its `TLineBuffer` by const reference, and that buffer has `Count()` and `Line(index)`, the latter returning a `QStringView`. The count costs nothing worth mentioning, and one line costs one small string. So I take a reference to the buffer and convert only the lines that a check names.

I do not compare the `QStringView` directly with the literals. A small helper, `RawLine`, converts one line with `toString()`, so both sides of each `EXPECT_EQ` that already checks a single line keep the types they have today. The comparison with a `const char*` and the quoted failure message for a `QString` therefore go on working as before. Comparing the views would save a few more small allocations, but how they print in a failure message would then depend on the test library's generic printer.

For a current board, the present lines create 4107 strings to check seven of them. The new lines create seven, for indices 0 to 4, 4106 and 4105. The check on the total still compares the real number of lines with 3 + `frameLines`, so a frame dumped twice or not at all is still caught. The old board behaves alike with 4106 lines, and its second last line is still expected to be "got 0DFE expected 0DFE,".

One edge needs care. The present guard is `ASSERT_GE(raw.size(), 4)`, yet the checks below it read `raw[4]`, which needs five lines. `TLineBuffer::Line` indexes its container without a bounds check, so a short pane would now mean undefined behaviour instead of at best an assertion from the list. I raise the guard to five. That is stricter than before, and any pane that satisfies the check on the total satisfies it too. The heading check on the first three lines becomes three separate comparisons with the same three texts, which saves building a list on each side.

In the test for missing words the indices change their origin. `mid(rawLines)` made the second run start at 0, while the buffer counts from the top of the pane. Each index therefore becomes `rawLines` plus the old one, and the guard becomes `raw.Count() - rawLines` greater than 103. The comment that explains where word i stands has to say that it counts from `rawLines`, otherwise it would be wrong. Index 102 is still word 99 with "got 6363 expected 6363,", and index 103 is still word 100 with the failing entry.

The reference to the buffer must not be mistaken for a snapshot. The old `QStringList` was a copy, while the new reference shows whatever the pane holds at that moment. In both tests I take it after `RunFastTest` has returned, and nothing between there and the last check runs another step or processes events, so the contents are the same for every check.

The scenario test has a smaller version of the same habit. `station.Log().size()` is called before and after the wait for abandoned threads, and each call gathers every log line only to count them. `form.ResultMemo->LineCount()` gives that number directly: it adds the lines already in the document to those still pending, so a late line counts whether or not the memo has put it into the document yet. The order stays as it is: count, wait, `processEvents()`, count again.

The expected texts are the third place. `Frame` starts from a string, adds several concatenated temporaries per reported read, and ends with `return text + ...`, which copies the whole text once more because `text` is a named variable. `Frames` then joins four such results. I move the body into `AppendFrame`, which appends straight to a string that the caller owns. `Frame` keeps its signature and its default of {2048}, so the rows that use it need no change. `Frames` reserves room once and appends frames 0 to 3. Four frames of one call each come to roughly 900 characters, so 1024 is enough to avoid regrowth.

The arithmetic inside the loop must not move at all. For {0, 1000, 1000, 48} the remaining count goes 1024, 524, 24, and the report of 48 meets `reported >= 2 * remaining` and ends the frame. For {9000} the first report ends it at once. Both give the same text under the old and the new lines, because only the way the pieces are joined differs. I considered writing out the four-frame text as one literal, but then the pieces would no longer explain how a frame is put together.

I claim no figure for the time saved. The rows that lock up probably spend most of their time waiting, and nothing here shortens that. What goes away is work that grows with the pane or the log while the checks do not. No new test is needed, because the existing comparisons already pin the result: the full logs compare against the text from `Frame` and `Frames`, and the pane checks name their lines by index and value.

@@ -40,30 +40,45 @@
 
 std::string Loop(int frame) { return "  for iReadFrame := 0 to 3 do begin: loop= " + std::to_string(frame) + "\n"; }
 
-// A frame that arrives in calls that report `bytes`, the last one completing it.
-std::string Frame(int frame, const char* reader, std::initializer_list<int> bytes = {2048})
+// Appends to `text` a frame that arrives in calls that report `bytes`, the last one completing it.
+// Works in the caller's string, so that a text of several frames is built without copying each.
+void AppendFrame(std::string& text, int frame, const char* reader, std::initializer_list<int> bytes)
 {
     // The remaining count is in words while the calls report bytes, hence the factor of two. With
     // {0, 1000, 1000, 48} the count goes 1024, 524, 24, and the last 48 bytes are just the 24
     // words left. A report above the need, such as 9000, also ends the frame. The list must end
     // with a call that completes the frame, because the closing lines are added in any case.
-    std::string text = Loop(frame);
+    text += Loop(frame);
     int remaining = 1024;
     for (int reported : bytes) {
-        text += "    StreamFrame read " + std::to_string(reported) + " from " + reader + "\n";
+        text.append("    StreamFrame read ").append(std::to_string(reported));
+        text.append(" from ").append(reader).append("\n");
         if (reported >= 2 * remaining) {
             text += "    All expected data read, breaking out of repeat.\n";
             break;
         }
         remaining -= reported / 2;
-        text += "    Bytes Remaining to transfer: " + std::to_string(remaining) + "\n";
+        text.append("    Bytes Remaining to transfer: ").append(std::to_string(remaining)).append("\n");
     }
-    return text + "    Logging received packet data while\n    Beginning check for mismatch/stuck bits\n";
-}
-
+    text += "    Logging received packet data while\n    Beginning check for mismatch/stuck bits\n";
+}
+
+// One such frame as a text of its own.
+std::string Frame(int frame, const char* reader, std::initializer_list<int> bytes = {2048})
+{
+    std::string text;
+    AppendFrame(text, frame, reader, bytes);
+    return text;
+}
+
+// The four frames of a test, each read in one call.
 std::string Frames(const char* reader)
 {
-    return Frame(0, reader) + Frame(1, reader) + Frame(2, reader) + Frame(3, reader);
+    std::string text;
+    text.reserve(1024);  // the four come to some 900 characters
+    for (int frame = 0; frame < 4; ++frame)
+        AppendFrame(text, frame, reader, {2048});
+    return text;
 }
 
 // Follows the line that names the locked-up thread, whichever side hung.
@@ -225,14 +240,18 @@
         EXPECT_EQ(form.PassFailState(), passed ? pfPass : pfFail);
 
         // Whatever an abandoned thread does once its call returns never reaches the log.
-        int linesAfterRun = station.Log().size();
+        int linesAfterRun = form.ResultMemo->LineCount();
         station.WaitForAbandonedThreads();
         // Lines still waiting in the event queue are delivered now; without this a late one would
         // be missed by the count below.
         QCoreApplication::processEvents();
-        EXPECT_EQ(station.Log().size(), linesAfterRun);
+        EXPECT_EQ(form.ResultMemo->LineCount(), linesAfterRun);
     }
 }
+
+// One line of the raw data pane. A run leaves thousands of lines there and a test looks at a few,
+// so only those are turned into strings. `index` must name a line: the buffer does not check it.
+QString RawLine(const window::TLineBuffer& raw, int index) { return raw.Line(index).toString(); }
 
 TEST(FastTest, DumpsEveryFrameToTheRawDataPane)
 {
@@ -263,22 +282,26 @@
         // add lines to the pane, and the old-board flag is set by the row rather than by a button.
         procedures::RunFastTest(station.PrepareRunSteps(), run, 0);
 
-        QStringList raw = form.Memo1->Lines();
-        ASSERT_GE(raw.size(), 4);
-        EXPECT_EQ(raw.mid(0, 3), QStringList({"Memo1", "", "-------- Test 0 --------"}));
-        EXPECT_EQ(raw[3], "    StreamFrame read 2048 from REFERENCE board");
-        EXPECT_EQ(raw[4], row.firstEntry);
+        const window::TLineBuffer& raw = form.Memo1->Text();
+        // The first five lines are read by index.
+        ASSERT_GE(raw.Count(), 5);
+        EXPECT_EQ(RawLine(raw, 0), "Memo1");
+        EXPECT_EQ(RawLine(raw, 1), "");
+        EXPECT_EQ(RawLine(raw, 2), "-------- Test 0 --------");
+        EXPECT_EQ(RawLine(raw, 3), "    StreamFrame read 2048 from REFERENCE board");
+        EXPECT_EQ(RawLine(raw, 4), row.firstEntry);
         // Each dump: its first line, one line per word, and the empty line after the last break.
         int frameLines = 1 + row.firstFrameEntries + 1 + 3 * (1 + 1024 + 1);
         // For a current board this is 3 + 4 * 1026 = 4107 lines, and for an old one 4106. The
         // total catches a frame dumped twice or not at all, which the checks of the first and last
         // lines could not.
-        EXPECT_EQ(raw.size(), 3 + frameLines);
-        EXPECT_EQ(raw.last(), "");
+        EXPECT_EQ(raw.Count(), 3 + frameLines);
+        EXPECT_EQ(RawLine(raw, raw.Count() - 1), "");
         // The last entry stands before the closing empty line. A current board ends with word
         // 4095, sent as 0EFF. An old board ends with 0DFE, the value of word 4094: its data sits
         // one word late, which is also why its first entry, at word 1, is 0010.
-        EXPECT_EQ(raw[raw.size() - 2], row.old ? "got 0DFE expected 0DFE," : "got 0EFF expected 0EFF,");
+        EXPECT_EQ(RawLine(raw, raw.Count() - 2),
+                  row.old ? "got 0DFE expected 0DFE," : "got 0EFF expected 0EFF,");
     }
 }
 
@@ -364,13 +387,13 @@
     ASSERT_GE(firstMismatch, 0);
     // The position is in hexadecimal: 64 is word 100, the first one that did not arrive.
     EXPECT_EQ(log[firstMismatch], "\tMismatch @ 64: 9B9B <> 6464");
-    QStringList raw = form.Memo1->Lines().mid(rawLines);
-    ASSERT_GT(raw.size(), 103);
-    EXPECT_EQ(raw[2], "    StreamFrame read 2048 from REFERENCE board");
-    // Word i stands at index 3 + i, after two heading lines and the read line. Index 102 is thus
-    // word 99, the last to arrive, and index 103 is word 100.
-    EXPECT_EQ(raw[2 + 100], "got 6363 expected 6363,");
-    EXPECT_EQ(raw[2 + 101], "got 9B9B expected 6464, --- fail");
+    const window::TLineBuffer& raw = form.Memo1->Text();
+    ASSERT_GT(raw.Count() - rawLines, 103);
+    EXPECT_EQ(RawLine(raw, rawLines + 2), "    StreamFrame read 2048 from REFERENCE board");
+    // Counted from rawLines, word i stands at index 3 + i, after two heading lines and the read
+    // line. Index 102 is thus word 99, the last to arrive, and index 103 is word 100.
+    EXPECT_EQ(RawLine(raw, rawLines + 2 + 100), "got 6363 expected 6363,");
+    EXPECT_EQ(RawLine(raw, rawLines + 2 + 101), "got 9B9B expected 6464, --- fail");
 }
 
 }  // namespace
